The COM value tests follow a copied VARIANT only until it is cleared, and a string array element only until its array is destroyed. They do not show what happens when a value or element that already owns something is overwritten, although a lost string, reference or array is easy to cause there. The tests should pin down that overwriting gives back what was held: for a repeated copy of every kind in the per-kind test, for a target that changes between string, object, array and number, and for object and string array elements.

The per-kind test describes its own course in the comment above it: fill a source, copy it, clear the copy, then clear the source. In the body, the check that the copy references the object is followed directly by `VariantClear(&copy)`. So a filled VARIANT is released only through an explicit clear in that course. The other way a filled VARIANT loses its content, being the target of another `VariantCopy`, does not occur there.

That second way is part of the documented contract. Windows/Variant.h says that `VariantCopy` clears the target and then makes it a deep copy of the source. Windows/SafeArray.h says much the same about array elements: `SafeArrayPutElement` stores a copy and releases or frees what was there. Both promises concern ownership, which is what these tests are about, so this is the right place to check them.

The gap matters because such a mistake makes no noise. If `VariantCopy` stopped clearing its target, the new value would still be correct: right kind, right content. Only the old string, reference or array would be lost. With `VT_UNKNOWN` as an example, the source leaves the object at 2 references and the copy raises that to 3. Clearing the copy brings it back to 2 and clearing the source to 1. A `VariantCopy` that leaks on replacement gives exactly these numbers, because the course never replaces anything.

With a second copy into the same target, the two behaviours separate. The count stands at 3 before that copy. A correct call releases the old reference and adds a new one, so the count is 3 again. A call that forgets the release leaves 4. For `VT_BSTR`, the source and the copy own one string each, so `liveStrings` is 2 before the second copy and 2 after it, whereas a forgotten free would make it 3.

I put this step inside the existing loop because the loop already prepares a source for each kind and already ends with the checks that everything is given back. A separate loop would have to repeat that preparation. I record the reference count and the two live counts just before the second copy and compare them afterwards. This needs no expected number per kind, and for kinds that own nothing it simply confirms that the counts do not move.

Copying the same source again has a limit, though: the old and the new content are always of the same kind. An implementation could treat that case properly and still go wrong when the kind changes, for instance by releasing according to the new `vt` and not the old one. The steps of the per-kind loop cannot reveal such a mistake, so I also want a test in which one target passes through several kinds.

That test keeps four sources alive: a string, an object, an array holding the same object, and an integer. Together they account for one live string, one live array and three references, namely the object's own first one, one for the `VT_UNKNOWN` value and one for the array element. Because the sources do not change during the test, every deviation from this baseline of 1, 1 and 3 is due to the target.

The order of the copies is chosen so that each owning kind is replaced by something different. The string goes into an empty target first, which gives 2 strings, 1 array and 3 references. The object then replaces the string: strings fall to 1 and references rise to 4. Next the array replaces the object, which gives 2 arrays and again 4 references. The string replaces the array, and finally the number replaces the string and brings all three counts back to the baseline.

The step from object to array deserves a closer look, since the reference count is 4 both before and after it. It is still a real check. The target gives up its direct reference, which would leave 3, and the copied array takes one for its element. If the direct reference were not released, the count would be 5. The array count is compared in the same step, so a copy that shared the source's array would also show up, with 1 array where 2 are expected.

Array elements need their own tests, because `SafeArrayPutElement` is a separate call with its own replacement step. For objects I start with a `Counted` that deletes itself and give up the test's reference after storing it. The array then holds the only one. Storing a second object in the same position must delete the first at once, so `deleted` goes from 0 to 1. Checking this before `SafeArrayDestroy` matters, since a late release during destruction would otherwise look the same.

The second object in that test lives on the stack and starts with one reference. After it is stored its count is 2, and after the array is destroyed it is 1 again, while `deleted` stays at 1. The first object is therefore not released twice and the second exactly once. I considered storing the same object over itself when the array holds its last reference, but the header does not say whether that is safe, so I leave it out and claim nothing about it.

For strings, the existing array test already reaches a good starting point: once `name` and `fetched` are freed, one live string remains, the array's own copy in element 1. I continue from there. Storing "Linetype" in the same element and freeing the test's own string must leave the count at 1; a forgotten free of "Colour" would give 2. Reading the element back confirms that the new text is really stored, because a put that changes nothing would also leave the count at 1.

I deliberately do not cover a `VariantCopy` into a target whose array is still being accessed. The documentation says that `VariantClear` fails for such a value and keeps it held, but it does not state what `VariantCopy` answers then. An expectation there would be a guess about the implementation. The same goes for storing a null interface or string, where the header leaves the answer open.

Two comments have to follow the checks. The opening comment of the file lists what the tests cover and should name replacement as well, and the comment above the per-kind test would be wrong if it still went from the copy straight to clearing it. The present checks all remain as they are, including the final ones on the object, the strings and the arrays. The new expectations rest on the documented contracts and on the reference counting of `Counted`, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Tests of COM values that hold objects: VARIANT ownership per kind, SAFEARRAY element lifetimes,
-// CoCreateInstance over the class registry, and the opt-in check of strings and arrays left alive.
+// what is given back when a value or an element is replaced, CoCreateInstance over the class
+// registry, and the opt-in check of strings and arrays left alive.
 #include <Windows/Com.h>
 #include <Windows/ComClasses.h>
 #include <Windows/Strings.h>
@@ -99,9 +100,9 @@
   SysFreeString(wide);
 }
 
-// Each kind goes through the same course: fill a source, copy it, clear the copy, then clear the
-// source. The object's reference count and the live string and array counts show who owns what
-// after each step.
+// Each kind goes through the same course: fill a source, copy it, copy it again over the filled
+// copy, clear the copy, then clear the source. The object's reference count and the live string and
+// array counts show who owns what after each step.
 TEST(ComValues, ClearAndCopyPerKind) {
   struct Case {
     const char* what;
@@ -212,6 +213,17 @@
     // For VT_UNKNOWN the count goes from 2 to 3, while for VT_I4 it stays at 1.
     EXPECT_EQ(object.refs, heldBySource + (holdsObject ? 1 : 0)) << "the copy references the object";
 
+    // The target is already filled here. A second copy must give back what the first one left in
+    // it, so every count ends where it was.
+    const ULONG refsWithCopy = object.refs;
+    const std::size_t stringsWithCopy = kvs::testing::com::liveStrings();
+    const std::size_t arraysWithCopy = kvs::testing::com::liveArrays();
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(copy.vt, c.kind);
+    EXPECT_EQ(object.refs, refsWithCopy) << "the replaced reference is released";
+    EXPECT_EQ(kvs::testing::com::liveStrings(), stringsWithCopy) << "the replaced strings are freed";
+    EXPECT_EQ(kvs::testing::com::liveArrays(), arraysWithCopy) << "the replaced array is destroyed";
+
     EXPECT_EQ(VariantClear(&copy), S_OK);
     EXPECT_EQ(copy.vt, VT_EMPTY);
     EXPECT_EQ(object.refs, heldBySource) << "clearing the copy releases its reference";
@@ -221,6 +233,58 @@
     EXPECT_EQ(kvs::testing::com::liveStrings(), 0u);
     EXPECT_EQ(kvs::testing::com::liveArrays(), 0u);
   }
+}
+
+// One target takes values of different kinds in turn. The sources stay alive throughout and alone
+// account for one string, one array and three references; anything above that is the target's.
+TEST(ComValues, CopyOverAnotherKindGivesBackWhatWasHeld) {
+  Counted object;
+  VARIANT text = Empty();
+  text.vt = VT_BSTR;
+  text.bstrVal = SysAllocString(u"text");
+  VARIANT unknown = Empty();
+  unknown.vt = VT_UNKNOWN;
+  object.AddRef();
+  unknown.punkVal = &object;
+  VARIANT array = Empty();
+  array.vt = VT_ARRAY | VT_UNKNOWN;
+  array.parray = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+  LONG at = 0;
+  ASSERT_EQ(SafeArrayPutElement(array.parray, &at, static_cast<IUnknown*>(&object)), S_OK);
+  VARIANT number = Empty();
+  number.vt = VT_I4;
+  number.lVal = 7;
+
+  struct Case {
+    const char* what;
+    const VARIANT* source;
+    std::size_t strings;
+    std::size_t arrays;
+    ULONG refs;
+  };
+  // The order matters: each case replaces what the case before it left in the target.
+  const Case cases[] = {
+      {"string over nothing", &text, 2, 1, 3},
+      {"object over string", &unknown, 1, 1, 4},
+      {"array over object", &array, 1, 2, 4},
+      {"string over array", &text, 2, 1, 3},
+      {"number over string", &number, 1, 1, 3},
+  };
+  VARIANT target = Empty();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(VariantCopy(&target, c.source), S_OK);
+    EXPECT_EQ(target.vt, c.source->vt);
+    EXPECT_EQ(kvs::testing::com::liveStrings(), c.strings);
+    EXPECT_EQ(kvs::testing::com::liveArrays(), c.arrays);
+    EXPECT_EQ(object.refs, c.refs);
+  }
+  EXPECT_EQ(target.lVal, 7);
+
+  for (VARIANT* value : {&target, &text, &unknown, &array}) EXPECT_EQ(VariantClear(value), S_OK);
+  EXPECT_EQ(object.refs, 1u) << "every reference given back";
+  EXPECT_EQ(kvs::testing::com::liveStrings(), 0u);
+  EXPECT_EQ(kvs::testing::com::liveArrays(), 0u);
 }
 
 // An open access locks the array, so clearing must fail and change nothing. Once the access has
@@ -285,6 +349,25 @@
   EXPECT_EQ(deleted, 3) << "destroying releases each element once";
 }
 
+TEST(ComValues, PutElementReleasesTheObjectItReplaces) {
+  int deleted = 0;
+  auto* first = new Counted(1, &deleted);
+  Counted second;
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+  ASSERT_NE(array, nullptr);
+  LONG at = 0;
+  ASSERT_EQ(SafeArrayPutElement(array, &at, static_cast<IUnknown*>(first)), S_OK);
+  // Leaves the array's reference as the only one, so replacing the element must delete the object.
+  first->Release();
+  EXPECT_EQ(deleted, 0);
+  ASSERT_EQ(SafeArrayPutElement(array, &at, static_cast<IUnknown*>(&second)), S_OK);
+  EXPECT_EQ(deleted, 1) << "released when replaced, not when the array is destroyed";
+  EXPECT_EQ(second.refs, 2u);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(second.refs, 1u);
+}
+
 TEST(ComValues, ArrayOfStringsCopiesAndFrees) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 2);
   ASSERT_NE(array, nullptr);
@@ -299,6 +382,14 @@
   SysFreeString(fetched);
   // Both name and fetched are freed by now, which leaves just the array's own copy.
   EXPECT_EQ(kvs::testing::com::liveStrings(), 1u);
+  // Element 1 already holds a string, so this put has one to free.
+  BSTR other = SysAllocString(u"Linetype");
+  ASSERT_EQ(SafeArrayPutElement(array, &at, other), S_OK);
+  SysFreeString(other);
+  EXPECT_EQ(kvs::testing::com::liveStrings(), 1u) << "the replaced string is freed";
+  ASSERT_EQ(SafeArrayGetElement(array, &at, &fetched), S_OK);
+  EXPECT_EQ(Text(fetched), u"Linetype");
+  SysFreeString(fetched);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
   EXPECT_EQ(kvs::testing::com::liveStrings(), 0u);
   EXPECT_EQ(SafeArrayCreateVector(VT_EMPTY, 0, 1), nullptr) << "no such element kind";
